In the record decoder, the mapping from a block's type and index to its record field is scattered. Address, password, wireless, host name and other plain copies each sit in their own if-chain or switch, and a separate list says which types exist only at index 0. A type added to the dispatch but forgotten in that list would be accepted at any index. Please bring these straight copies together in one place, where each block is named by type and index, so the catalogue can be read and extended safely. Decoded records must stay the same.

The decoder turns a stream of blocks into a `lib_env` record, and much of that work is simple: a block with a given type and index is copied into one field. The bounded copy is already handled by `put`. What is awkward is how the destination is found. `decode_address` uses an array of pointers, `decode_identity_texts` an if-chain, `decode_wireless` a nested switch, and `decode_block` adds several direct `put` calls of its own.

The weakest point is `single_instance`. It lists types 5, 12, 33, 34, 38, 39, 40 and 43, and `decode_block` drops a nonzero index for those types before it dispatches. The cases that do the copying, such as `put(env.options, b)` for type 5, do not test the index themselves. The two lists therefore have to agree by hand. If someone adds a case for a new type and forgets `single_instance`, a block with index 1 or 200 overwrites the field, and nothing in the build points that out.

I want one function that answers a single question: which bytes of the record does this block fill, if it is a straight copy? I call it `copy_target`, and it returns a `CopyTarget`, a pointer with a size. A null pointer means that the block is not a straight copy. `decode_block` asks it first, calls `put` with the answer when there is one, and otherwise continues to the handlers that do more than copy.

The function switches on type and index combined into one number by `block_key`, which is the type times 256 plus the index. Both values are `uint8_t`, so no two pairs share a key. Index 0 becomes part of the case label for a type that has only that instance, which makes a separate list unnecessary. A switch also has a useful property here: if two entries name the same block, the duplicate case label does not compile.

I considered a constant table of rows with type, index, offset and size, searched for each block. It would need `offsetof` and a macro or repeated field names to keep offset and size together, and it would not detect duplicates without an extra check. The switch works with real references to the fields, and `whole` takes the size from the field's type, just as the existing `put` template does. That fits the present code better.

Not every destination is a whole field, so the sizes that are deliberately smaller need care. Type 9 index 4 copies at most 32 bytes into `wpa_passphrase`, while index 8 may fill the entire field. Type 35 indexes 64 and 65 copy at most 64 bytes at `NEXOLT_PLM_HOST1` and `NEXOLT_PLM_HOST2` inside `plm`. These entries return an explicit pointer and size instead of calling `whole`, and the comment about indexes 4 and 8 overlapping moves along with them.

Blocks that are split or have side effects stay in their handlers. The MAC block of type 1 index 0 goes through a zeroed buffer, so a short block writes zeros over the rest of the destination. Type 4 index 0 works the same way and also reads the prefix with `load_u16`. A straight copy would leave old bytes in place when a short block follows an earlier one, so neither belongs in `copy_target`. The type 2 blocks stay in `decode_identity` as well, because `apply_product_facts` has to run after each of them.

Type 9 has a side effect that does not depend on the index: `decode_wireless` sets `env.is_wlan` before it looks at the index, so even an unknown wireless block marks the record. If I set the flag only when a target is found, a block of type 9 index 10 would stop marking it. `decode_block` therefore sets `is_wlan` for every type 9 block before it calls `copy_target`, which keeps the present order of flag first and copy second.

Type 34 is the case that is easy to miss. It is in `single_instance`, but it is not a straight copy, because its 8 bytes pass through a zeroed buffer into `allowed_ip4_address` and `allowed_ip4_mask`. Once the shared list is gone, nothing would stop a type 34 block with index 1 from overwriting the address restriction. The case therefore has to test the index itself and leave the switch when it is not 0.

In `decode_host_name`, indexes 64, 65, 128 and 129 can leave the chain without affecting the others. Index 2 still depends on `env.io.is_io`, so it stays, and so does the fallback to `uart_at` for port numbers. `NEXOLT_MAX_UART` is 48, which means that none of the four moved indexes is a valid port. Because `copy_target` never calls `uart_at`, it cannot mark a port as existing, and the number returned by `get_uart_count_from_raw_buf` does not change.

Take a type 5 block with index 1. At present `single_instance(5)` is true and the index is not 0, so `decode_block` returns and `options` keeps its value. With the new code the key is 1281, while the only entry for type 5 is 1280. `copy_target` returns an empty target, and the block reaches the default case. `decode_operation_data` probably acts only on its own operation types, which I have to confirm, and then `options` is unchanged again.

Now take a type 9 index 4 block with 42 data bytes, which is what a 40-character passphrase gives after 2 bytes of padding. Today `decode_wireless` sets `is_wlan` to 1 and copies the smaller of 32 and 42 bytes, so 32 bytes reach `wpa_passphrase`. In the new form `decode_block` sets the same flag, `copy_target` returns the start of `wpa_passphrase` with size 32, and `put` copies the same 32 bytes.

Unknown indexes of types that no longer have a case, such as type 3 index 7 or type 6 index 2, also reach the default case instead of being ignored by a handler of their own. This is safe only if `decode_operation_data` checks the type before it acts, so I read it with that question in mind. The types that move have to be different from the ones it handles. I prefer that to a second list of ignored types, which would recreate the problem I am solving.

The fuzz target and the codec tests both call `unpack_data` and `get_uart_count_from_raw_buf`, so existing expectations have to hold as they are. Worthwhile tests decode a valid type 34 block with index 1 and check that both allowed-address fields remain zero, decode a type 9 block with an unknown index and check `is_wlan`, and send passphrase blocks 4 and 8 in both orders. A check that host indexes 64 and 128 add no port to the count covers the remaining boundary.

@@ -25,6 +25,22 @@
 // size.
 template <typename T> void put(T& field, const BlockView& b) {
     put(&field, sizeof field, b);
+}
+
+// The bytes of the record that a block is copied to. A null pointer means that there are none.
+struct CopyTarget {
+    void* data = nullptr;
+    size_t size = 0;
+};
+
+// The whole of one field. As in put, an array counts with its full declared size.
+template <typename T> CopyTarget whole(T& field) {
+    return {&field, sizeof field};
+}
+
+// Type and index as one number, so that a case label can name a single block.
+constexpr unsigned block_key(uint8_t type, uint8_t index) {
+    return type * 256u + index;
 }
 
 // The text ends at the first NUL, or at the end of the data when there is none, so a block needs
@@ -51,19 +67,10 @@
         put(both, b);
         std::memcpy(env.mac, both, 6);
         std::memcpy(env.secure, both + 6, 6);
-    } else if (b.type == 1 && b.index == 1) {
-        put(env.user_mac, b);
     } else if (b.type == 2 && (b.index == 0 || b.index == 1)) {
         put(b.index == 0 ? env.product_code : env.product_id, b);
         apply_product_facts(env);
     }
-}
-
-// Index 0 is the address, 1 the mask, 2 the gateway and 3 the DNS server; other indexes are
-// ignored.
-void decode_address(lib_env& env, const BlockView& b) {
-    uint32_t* v4[] = {&env.ip4_address, &env.ip4_mask, &env.ip4_gateway, &env.ip4_dns};
-    if (b.index < 4) put(*v4[b.index], b);
 }
 
 // Index 0 holds 16 address bytes followed by a 16-bit prefix. Indexes from 16 up are the peers of
@@ -74,12 +81,6 @@
         put(both, b);
         std::memcpy(env.ip6_address, both, 16);
         env.ip6_prefix = load_u16(both + 16);
-    } else if (b.index == 2) {
-        put(env.ip6_gateway, b);
-    } else if (b.index == 3) {
-        put(env.ip6_dns, b);
-    } else if (b.index == 8) {
-        put(env.ip6_modbus_peer, b);
     } else if (b.index >= 16 && uart_at(env, b.index - 16u)) {
         put(env.ip6_uart_peer[b.index - 16], b);
     }
@@ -100,66 +101,11 @@
         put(port->description, b);
 }
 
-// Index 2 and anything above 3 are ignored.
-void decode_identity_texts(lib_env& env, const BlockView& b) {
-    if (b.index == 0)
-        put(env.pppoe, b);
-    else if (b.index == 1)
-        put(env.ddns, b);
-    else if (b.index == 3)
-        put(env.eap, b);
-}
-
-// Any type 9 block marks the record as wireless, even one with an unknown index.
-void decode_wireless(lib_env& env, const BlockView& b) {
-    env.is_wlan = 1;
-    switch (b.index) {
-    case 0:
-        put(env.wlan_options, b);
-        break;
-    case 1:
-        put(env.ssid, b);
-        break;
-    case 2:
-        put(env.wep64, b);
-        break;
-    case 3:
-        put(env.wep128, b);
-        break;
-    case 4:
-        // Index 4 fills at most the first 32 passphrase bytes, while index 8 may fill the whole
-        // field. Whichever arrives later wins where they overlap.
-        put(env.wpa_passphrase, 32, b);
-        break;
-    case 8:
-        put(env.wpa_passphrase, b);
-        break;
-    case 5:
-    case 9:
-        put(env.wpa_psk, b);
-        break;
-    case 6:
-        put(env.wlan_power, b);
-        break;
-    case 7:
-        put(env.wep_key_form, b);
-        break;
-    default:
-        break;
-    }
-}
-
 // Index 2 is a Modbus peer only when a type 37 block has already set is_io. On other records it
 // falls through to port 2, along with any other index that is a valid port number.
 void decode_host_name(lib_env& env, const BlockView& b) {
     if (b.index == 2 && env.io.is_io)
         put(env.io.modbus_peer_host, b);
-    else if (b.index == 64)
-        put(env.plm + NEXOLT_PLM_HOST1, 64, b);
-    else if (b.index == 65)
-        put(env.plm + NEXOLT_PLM_HOST2, 64, b);
-    else if (b.index == 128 || b.index == 129)
-        put(env.ddns_host, b);
     else if (auto* port = uart_at(env, b.index))
         put(port->peer_host, b);
 }
@@ -242,56 +188,104 @@
     }
 }
 
-// Types whose only catalogued instance is index 0.
-bool single_instance(uint8_t type) {
-    switch (type) {
-    case 5:
-    case 12:
-    case 33:
-    case 34:
-    case 38:
-    case 39:
-    case 40:
-    case 43:
-        return true;
+// The catalogue of straight copies: blocks that fill one place of the record and need nothing else
+// from the decoder except the is_wlan mark. A block that is not named here gives an empty target,
+// so a type with a single instance is listed with index 0 only. Naming a block twice does not
+// compile.
+CopyTarget copy_target(lib_env& env, const BlockView& b) {
+    switch (block_key(b.type, b.index)) {
+    case block_key(1, 1):
+        return whole(env.user_mac);
+    case block_key(3, 0):
+        return whole(env.ip4_address);
+    case block_key(3, 1):
+        return whole(env.ip4_mask);
+    case block_key(3, 2):
+        return whole(env.ip4_gateway);
+    case block_key(3, 3):
+        return whole(env.ip4_dns);
+    case block_key(4, 2):
+        return whole(env.ip6_gateway);
+    case block_key(4, 3):
+        return whole(env.ip6_dns);
+    case block_key(4, 8):
+        return whole(env.ip6_modbus_peer);
+    case block_key(5, 0):
+        return whole(env.options);
+    // The current password and the new one, the same layout append_passwords sends.
+    case block_key(6, 0):
+        return whole(env.password);
+    case block_key(6, 1):
+        return whole(env.new_password);
+    case block_key(8, 0):
+        return whole(env.pppoe);
+    case block_key(8, 1):
+        return whole(env.ddns);
+    case block_key(8, 3):
+        return whole(env.eap);
+    case block_key(9, 0):
+        return whole(env.wlan_options);
+    case block_key(9, 1):
+        return whole(env.ssid);
+    case block_key(9, 2):
+        return whole(env.wep64);
+    case block_key(9, 3):
+        return whole(env.wep128);
+    // Index 4 fills at most the first 32 passphrase bytes, while index 8 may fill the whole
+    // field. Whichever arrives later wins where they overlap.
+    case block_key(9, 4):
+        return {env.wpa_passphrase, 32};
+    case block_key(9, 8):
+        return whole(env.wpa_passphrase);
+    case block_key(9, 5):
+    case block_key(9, 9):
+        return whole(env.wpa_psk);
+    case block_key(9, 6):
+        return whole(env.wlan_power);
+    case block_key(9, 7):
+        return whole(env.wep_key_form);
+    case block_key(12, 0):
+        return whole(env.product_name);
+    case block_key(33, 0):
+        return whole(env.allowed_mac);
+    case block_key(35, 64):
+        return {env.plm + NEXOLT_PLM_HOST1, 64};
+    case block_key(35, 65):
+        return {env.plm + NEXOLT_PLM_HOST2, 64};
+    case block_key(35, 128):
+    case block_key(35, 129):
+        return whole(env.ddns_host);
+    case block_key(38, 0):
+        return whole(env.tune);
+    case block_key(39, 0):
+        return whole(env.ip_notification);
+    case block_key(40, 0):
+        return whole(env.port_map);
+    case block_key(43, 0):
+        return whole(env.allowed_ip6);
     default:
-        return false;
+        return {};
     }
 }
 
 void decode_block(lib_env& env, const BlockView& b, DecodeExtras* extras) {
-    // A single-instance type with a nonzero index is dropped before dispatch.
-    if (single_instance(b.type) && b.index != 0) return;
+    // Any type 9 block marks the record as wireless, even one with an unknown index.
+    if (b.type == 9) env.is_wlan = 1;
+    if (const CopyTarget target = copy_target(env, b); target.data) {
+        put(target.data, target.size, b);
+        return;
+    }
+    // What is left is split over several fields, depends on other blocks or is unknown.
     switch (b.type) {
     case 1:
     case 2:
         decode_identity(env, b);
         break;
-    case 3:
-        decode_address(env, b);
-        break;
     case 4:
         decode_ip6(env, b);
         break;
-    case 5:
-        put(env.options, b);
-        break;
-    case 6:
-        // Index 0 is the current password and index 1 the new one, the same layout
-        // append_passwords sends.
-        if (b.index < 2) put(b.index ? env.new_password : env.password, b);
-        break;
     case 7:
         decode_text(env, b);
-        break;
-    case 8:
-        decode_identity_texts(env, b);
-        break;
-    case 9:
-        decode_wireless(env, b);
-        break;
-    case 12:
-        put(env.product_name, b);
         break;
     case 16:
     case 20:
@@ -301,10 +295,8 @@
     case 45:
         decode_serial(env, b);
         break;
-    case 33:
-        put(env.allowed_mac, b);
-        break;
     case 34: {
+        if (b.index != 0) break; // index 0 is the only instance
         uint8_t both[8] = {};
         put(both, b);
         std::memcpy(&env.allowed_ip4_address, both, 4);
@@ -319,20 +311,8 @@
     case 64:
         decode_io(env, b);
         break;
-    case 38:
-        put(env.tune, b);
-        break;
-    case 39:
-        put(env.ip_notification, b);
-        break;
-    case 40:
-        put(env.port_map, b);
-        break;
     case 41:
         decode_plm(env, b);
-        break;
-    case 43:
-        put(env.allowed_ip6, b);
         break;
     case 46:
         decode_email(env, b);
